The bad-input tests for the firmware tool don't cover a module file that is shortened, loses its read permission or hits a disk fault after the tool has announced it and before it uses it. Add those three situations for every module, for download and verification alike. A half-good file must never reach the device, and the operator must be told why it was refused.

The rows in `BadFiles` include files that go bad while the tool is at work. The last literal one, for example, erases module 3's file through `Meanwhile` and expects the "FILE ERROR" box, the result "File Error" and the note "there is no such file". Three similar events have no row: the file gets shorter, it may no longer be read, or the disk fails on it. They matter because the tool has already seen a good file by then, so a check that trusted the first look would go on to send it.

I generate these cases in the loop over `kFwModules` and don't add three more literal rows. A literal row ties an event to one module, whereas the loop already builds the missing-file case for each module. A small table, `happenings`, holds a name, the action and the expected note. The box is `ErrorOf(module)` and the result is "File Error" for all three, so neither needs a column. The existing literal rows stay as they are.

The expected notes need some care. For the shortened file I expect "changed during the run", so its identification has to survive the cut; otherwise the tool might complain about the identification instead. The test starts from `GoodFile(bad.module, 3000)`, and the boot module's identification ends at 1296, so cutting to 2000 bytes leaves it whole. For the other two I use `FailPath`, which makes every operation on that path fail until it is lifted. The fixture calls `meddle` before it passes the read on to the memory file system, so the read that triggers the event already fails. The notes "permission denied" and "the system refused it" should be the same words the tool uses when such a file is unreadable from the start, since the reason probably comes from the failed load in both cases.

The row count check has to move too. Today the list has 28 literal rows plus 16 generated ones, 44 in total, against a floor of 40. With three modules it would be 28 plus 9, or 37, and the check would fail as its comment promises. With the new events each module contributes seven rows: three events, one missing file and three files of other modules. That makes 56. If the floor stayed at 40, all twelve new rows could vanish and 44 would still pass, and three modules would give 46 and pass as well. I therefore raise the floor to 56 and rewrite the comment to explain the sum.

As an example, take module 2 with a disk fault in the meantime. At present no row describes it. Under the new lines it becomes a row named "disk fault meanwhile" with `ErrorOf(2)`, "File Error" and "the system refused it". The existing test loop runs it once as a download and once as a verification, so it should need no change of its own. `Reset` builds a new world, which means a path made to fail in one run can't spoil the next.

@@ -120,10 +120,32 @@
        Meanwhile(3, [](MeddledFiles& files, const std::string& path) { files.files.erase(path); }),
        ErrorOf(3), "File Error", "there is no such file"},
   };
-  // Adds, for each module, a case where its file is missing and a case for each other module. Each
-  // of those other-module files holds the other module's identification at the other module's
-  // position, padded with dots, so it is a sound file of the wrong module.
+  // What else can befall any module's file between its announcement and its use, and the note that
+  // tells it.
+  const struct {
+    const char* name;
+    std::function<void(MeddledFiles& files, const std::string& path)> happens;
+    const char* note;
+  } happenings[] = {
+      // 2000 bytes still hold every identification: that of the boot module ends at 1296.
+      {"is cut short meanwhile",
+       [](MeddledFiles& files, const std::string& path) { files.files[path].resize(2000); },
+       "changed during the run"},
+      {"may no longer be read meanwhile",
+       [](MeddledFiles& files, const std::string& path) { files.FailPath(path, FileError::kNoPermission); },
+       "permission denied"},
+      {"disk fault meanwhile",
+       [](MeddledFiles& files, const std::string& path) { files.FailPath(path, FileError::kOther); },
+       "the system refused it"},
+  };
+  // Adds, for each module, a case for each of these happenings, a case where its file is missing and
+  // a case for each other module. Each of those other-module files holds the other module's
+  // identification at the other module's position, padded with dots, so it is a sound file of the
+  // wrong module.
   for (int module = 0; module < kFwModules; ++module) {
+    for (const auto& [name, happens, note] : happenings) {
+      rows.push_back({name, module, Meanwhile(module, happens), ErrorOf(module), "File Error", note});
+    }
     rows.push_back({"missing", module,
                     [module](MeddledFiles& files, std::string&) { files.files.erase(PathOfModule(module)); },
                     "", "No File", "there is no such file"});
@@ -140,9 +162,10 @@
 
 TEST_F(FirmwareTest, BadFilesAreToldAndNothingIsSent) {
   const auto rows = BadFiles();
-  // The literal list holds 28 rows and the loop adds kFwModules squared more. So this check holds
-  // only if the generated rows were really added for at least four modules.
-  EXPECT_GE(rows.size(), 40U);
+  // The literal list holds 28 rows and the loop adds seven for each of the four modules: three
+  // happenings, the missing file and the files of the three other modules. So this check holds only
+  // if the generated rows were really added for at least four modules.
+  EXPECT_GE(rows.size(), 56U);
   for (const BadFile& bad : rows) {
     // Each row runs both as a download and as a verification. Each run starts from Reset, so
     // meddle hooks and read counts from the previous run are gone.
